The content-test suite shows that each reader takes well-formed samples of its format, but it says little about the header rules behind that answer. Apart from the sweep over the second Targa byte, no complete header with a single bad field is ever tried, so a reader that checked only its magic number could pass. The accepted side is thin too: portable maps appear only as P1 and P6, and TIFF only as version 42. Please cover the missing portable-map kinds and TIFF version 43. Also make sure each reader refuses otherwise good headers with one wrong field.

The content tests decide which reader gets a file, so a test that is too generous sends damaged or foreign data to the wrong class. The reader headers state the rules in their comments: a Targa depth that suits the image type, a first TIFF directory inside the stream, a major version from 1 to 20 for `TPSPGraphic`. The suite should hold the readers to those rules, and at present it mostly holds them to recognising good files.

The one place that changes a single header byte is `TargaNeverTakesASecondByteOtherThanZeroOrOne`. It copies the first sample, writes all 256 values into byte 1 and expects only 0 to be taken. That is the right idea, but it covers one byte of one format. Nothing similar exists for a wrong depth, a zero width or a version out of range.

The cause is the kind of input the suite uses. A complete sample of another format usually fails at the first bytes, so it proves that the magic number is compared and little else. A truncated sample proves that the length is checked. Neither reaches a field in the middle of a header that has the right magic number and the right length, and that is where most of the documented rules apply.

The TIFF sample that starts with "II*" makes a good example. It is 46 bytes long and its directory offset is 8. If byte 5 becomes 0xFF, the offset reads as 0xFF08, which is 65288 and far past the end. Under the present lines nobody asks about that file, so a reader that ignored the offset would go unnoticed. Under the new lines the same bytes go to `TTIFFGraphic` and the answer must be false.

The first portable map shows the same gap in a smaller header. It starts with "P6", a newline and "2 1". With byte 1 changed to '7' it names a kind outside P1 to P6. With byte 2 changed to 'x' no white space follows the kind, and with byte 3 changed to 'x' no digit follows the white space. None of these three is tried today. Each becomes its own case that expects a refusal, while the untouched bytes must still be taken.

I want this as a table and one test, not as a test per format. Every case has the same shape: take a good header, change one byte, ask again. So an entry holds the format, the offset, the new value and the name of the field. A new rule then costs one line, and the field name goes into the trace, so a failure says which rule broke without anyone counting bytes.

Sweeping all 256 values of every header byte, as the Targa test does for byte 1, is tempting, but I reject it. Many fields have several valid values, and the suite would need a second copy of each reader's logic to know which ones. Choosing one clearly invalid value per field keeps the expectation tied to the stated rule. I also avoid disputed values: 99 is a safer unknown `TPCXGraphic` version than a number close to the known ones.

The damaged headers go only to the reader of their own format. It would be easy to ask all the readers, but some of these headers are short and full of zeros, and whether another class might accept one is a separate question. The rule under test belongs to one class, so the answer of that class is what I pin. I mostly leave the magic numbers alone, because samples of the other formats already miss them.

A refusal means something only if the changed byte causes it. The test therefore asks about the untouched sample first and expects it to be taken. It also asserts that the offset lies inside the sample and that the new value differs from the byte already there. Without those two assertions, a later change to a sample could turn a case into a write past the end or into no change at all.

The damaged bytes are asked about at position 0 of a memory stream, behind the five bytes "junk\n", and from a file on disk. `AskAt` checks the position for the memory streams, and the test checks it for the file. The refusal paths matter here, since a reader that gives up halfway through a header is the one most likely to leave the stream somewhere else. The test also counts the entries for each reader and fails when there are none, so a reader added later cannot be forgotten silently.

The offsets refer to particular samples, which makes the order of the sample list matter more than before. Today the comment says that the Targa test takes `front()`. I would rather look a sample up by its format, so a small function returns the first one and reports a failure when none exists. The Targa test uses it as well, with a size assertion before it indexes byte 1, and the comment then states the wider condition that these entries keep their layout.

On the accepted side, the existing portable maps are the raw colour kind P6 and the plain bitmap P1. I add one sample each for P2, P3, P4 and P5, all with 3 as their lower limit like the two beside them. The P5 sample separates its header fields with spaces instead of newlines, because the rule asks for white space and not for a particular character. None of the four should suit another reader, since they begin with 'P' and a digit.

The TIFF reader also recognises version 43, even though loading such a file is refused later. The new sample has "II+" and a zero, then 8 and 0 as 16-bit values, then an 8-byte directory offset of 16, in 48 bytes altogether. If the content test reads the four bytes at offset 4 as a classic offset, it gets 8, which is also inside the stream. The sample is valid under either reading, and I do not have to assume which one the reader uses. The lower limit stays 9, because eight bytes or fewer leave no room for a directory.

These samples join the shared list, so the tests that walk it pick them up without changes of their own; that probably includes the truncation and registry checks. The expectations for damaged fields rest on the rules in the reader headers, so if one fails on the first run, I would compare the reader with its comment before touching the table. No existing check is dropped, and the Targa sweep still expects only 0 to pass.

@@ -1,5 +1,6 @@
 // The content tests of the registered reader classes: each takes a file of its own format and no
-// file of another, however short, and leaves the stream where it found it.
+// file of another, however short, refuses a header of its own in which one field breaks the
+// format's rules, and leaves the stream where it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +65,9 @@
 // reaches that length.
 std::string Pad(std::string s, size_t size) { return s.resize(size, '\0'), s; }
 
-// Built afresh on each call. The Targa test takes front(), so the first entry must stay a Targa
-// header whose second byte is 0.
+// Built afresh on each call. FirstSample() hands out the first entry of a format and WrongFields()
+// names bytes by their offset in it, so those entries must keep their layout; the first Targa
+// header must also keep 0 as its second byte.
 std::vector<Sample> Samples() {
   std::vector<Sample> s;
   s.push_back(
@@ -154,6 +156,11 @@
   // bytes.
   s.push_back({"TPPMGraphic", std::string("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 17), 3});
   s.push_back({"TPPMGraphic", "P1\n# made by hand\n2 2\n1 0\n0 1\n", 3});
+  // The kinds between those two; the last one has spaces where the others have newlines.
+  s.push_back({"TPPMGraphic", "P2\n2 1\n15\n0 15\n", 3});
+  s.push_back({"TPPMGraphic", "P3\n1 1\n255\n10 20 30\n", 3});
+  s.push_back({"TPPMGraphic", "P4\n8 1\n\xA5", 3});
+  s.push_back({"TPPMGraphic", "P5 2 1 255 \x40\x80", 3});
   s.push_back({"TAutodeskGraphic",
                Bytes()
                    .U16(0x9119)
@@ -207,6 +214,10 @@
   // The same layout as the entry above, but big-endian, so both byte orders must be recognised.
   s.push_back(
       {"TTIFFGraphic", BeBytes().Raw("MM").U16(42).U32(8).U16(0).U32(0).Zeros(32).Str(), 9});
+  // Version 43: the offset size 8 and a 0 stand where version 42 has its directory offset, which
+  // follows here in 8 bytes. Read either way, the directory lies inside the file.
+  s.push_back({"TTIFFGraphic",
+               Bytes().Raw("II+").U8(0).U16(8).U16(0).U32(16).U32(0).Fill(32, 0).Str(), 9});
   return s;
 }
 
@@ -219,6 +230,65 @@
       &ClassOf<TCUTGraphic>(),   &ClassOf<TPSPGraphic>(),      &ClassOf<TPNGGraphic>(),
       &ClassOf<TTIFFGraphic>()};
   return readers;
+}
+
+// The bytes of the first sample of the format; a failure and no bytes when there is none.
+std::string FirstSample(const std::string& format) {
+  for (const Sample& sample : Samples()) {
+    if (sample.format == format) return sample.bytes;
+  }
+  ADD_FAILURE() << "no sample of " << format;
+  return "";
+}
+
+// One byte of a format's first sample, changed so that one header field breaks the format's rules.
+struct WrongField {
+  std::string format;
+  size_t at;          // offset of the byte in the sample
+  uint8_t value;      // what the byte becomes
+  std::string field;  // for the failure message
+};
+
+// Mostly fields behind the magic numbers, which the samples of the other formats already miss.
+std::vector<WrongField> WrongFields() {
+  return {
+      {"TTargaGraphic", 2, 7, "image type"},
+      {"TTargaGraphic", 16, 7, "depth"},
+      {"TEPSGraphic", 4, 12, "PostScript section inside the header"},
+      {"TPCXGraphic", 1, 99, "version"},
+      {"TPCXGraphic", 3, 16, "bits per sample"},
+      {"TPCXGraphic", 4, 20, "left edge beyond the right one"},
+      {"TPCXGraphic", 65, 5, "planes"},
+      {"TPCXGraphic", 66, 8, "row length below 10 pixels"},
+      {"TRLAGraphic", 1, 20, "left edge beyond the right one"},
+      {"TRLAGraphic", 27, 0, "revision mark"},
+      {"TSGIGraphic", 2, 2, "storage kind"},
+      {"TSGIGraphic", 3, 3, "bytes per channel"},
+      {"TSGIGraphic", 5, 4, "dimensions"},
+      {"TSGIGraphic", 7, 0, "width 0"},
+      {"TSGIGraphic", 107, 9, "colour-map kind"},
+      {"TPSDGraphic", 5, 2, "version"},
+      {"TPSDGraphic", 11, 1, "reserved bytes"},
+      {"TPSDGraphic", 13, 0, "no channels"},
+      {"TPSDGraphic", 23, 7, "depth"},
+      {"TPPMGraphic", 1, '7', "kind"},
+      {"TPPMGraphic", 2, 'x', "no white space after the kind"},
+      {"TPPMGraphic", 3, 'x', "no digit after the white space"},
+      {"TAutodeskGraphic", 10, 4, "bits per pixel"},
+      {"TAutodeskGraphic", 11, 1, "compression"},
+      {"TAutodeskGraphic", 12, 5, "data size other than 2 x 2"},
+      {"TPCDGraphic", 2048, 'Q', "image-pack mark"},
+      {"TCUTGraphic", 4, 1, "reserved word"},
+      {"TCUTGraphic", 8, 0x83, "first row one pixel short"},
+      {"TCUTGraphic", 10, 1, "no end-of-row mark"},
+      {"TPSPGraphic", 31, 1, "padding of the signature"},
+      {"TPSPGraphic", 32, 0, "major version 0"},
+      {"TPSPGraphic", 32, 21, "major version 21"},
+      {"TPNGGraphic", 11, 12, "length of the first chunk"},
+      {"TPNGGraphic", 12, 'J', "type of the first chunk"},
+      {"TTIFFGraphic", 2, 44, "version"},
+      {"TTIFFGraphic", 5, 0xFF, "directory past the end"},
+  };
 }
 
 // Runs the test from the middle of a memory stream and checks the position afterwards.
@@ -277,9 +347,34 @@
   }
 }
 
+// The untouched sample is asked first, so that a refusal can only come from the changed byte.
+TEST(ContentTest, OneWrongFieldIsEnoughToBeRefused) {
+  testing::TempDir dir;
+  for (const TGraphicClass* reader : Readers()) {
+    size_t tried = 0;
+    for (const WrongField& wrong : WrongFields()) {
+      if (wrong.format != reader->Name()) continue;
+      SCOPED_TRACE(wrong.format + ": " + wrong.field);
+      std::string bytes = FirstSample(wrong.format);
+      ASSERT_LT(wrong.at, bytes.size());
+      ASSERT_NE(static_cast<uint8_t>(bytes[wrong.at]), wrong.value);
+      EXPECT_TRUE(AskAt(*reader, bytes, ""));
+      bytes[wrong.at] = static_cast<char>(wrong.value);
+      EXPECT_FALSE(AskAt(*reader, bytes, ""));
+      EXPECT_FALSE(AskAt(*reader, bytes, "junk\n"));
+      TFileStream file(dir.Write("wrong", bytes), fmOpenRead);
+      EXPECT_FALSE(reader->CanLoadStream(file));
+      EXPECT_EQ(file.Position(), 0);
+      ++tried;
+    }
+    // A reader without an entry in the table would pass unasked.
+    EXPECT_GT(tried, 0u) << reader->Name();
+  }
+}
+
 TEST(ContentTest, TargaNeverTakesASecondByteOtherThanZeroOrOne) {
-  // Copied, so the loop changes only its own bytes and Samples() stays as it was.
-  const std::string targa = Samples().front().bytes;
+  const std::string targa = FirstSample("TTargaGraphic");
+  ASSERT_GE(targa.size(), 18u);
   for (int second = 0; second < 256; ++second) {
     std::string bytes = targa;
     bytes[1] = static_cast<char>(second);
